The deferred blit tests say that the window keeps its frame while the bitmap is redrawn, and one comment calls that frame "whole", yet they read only two window pixels at that moment. A torn or half-updated frame elsewhere would pass. In the partial and the opaque redraw tests, compare the entire window with the expected frame, and have a failure say where it differs.

The opaque redraw test paints frame k into the bitmap and then asserts that frame k - 1 is still shown, "whole". What it reads is window.shows(1, 1) and the previous mark at (k * 3 - 3, 5). After the copy it reads only (29, 19). The partial redraw test has the same weakness: once the Rectangle is drawn, it reads shows(4, 3) and shows(29, 19). These samples support a much smaller claim than the one the tests make. This matters because the window may show pixels that live in the bitmap's buffer, so a mistake in settling the loan is likely to damage a region of the window and could easily miss the sampled points.

Take k = 2, where the bitmap has just been filled with kWhite and the window must still show kBlue. If (20, 15) already showed kWhite, the present checks would pass, because they read only (1, 1) and (3, 5). With a full comparison, that pixel fails and is reported as (20, 15). The check after the copy has a similar hole: if frame 1's mark at (3, 5) were still green once frame 2 is shown, reading (29, 19) alone would not notice it. In the partial test, the redrawn square covers window columns 3 to 9 and rows 2 to 8. A blue pixel at (9, 8) passes today, whereas the full comparison expects pattern_at(11, 11) there.

I could add a few more sample points, but each choice would leave some other area unread. Instead I give Window a shows_whole member that takes the expected colour as a function of x and y and visits the surface's full width and height. It reads through shows, so it looks at what presentation hands to the display. GetPixel on the window DC would be the wrong tool here, since a read through the DC settles a loan and would change the state under test. Returning testing::AssertionResult lets the failure carry the position and both colours, and it stops at the first mismatch, so one torn frame does not print hundreds of lines.

The expected opaque frame is simple: the background everywhere, except for green at (k * 3, 5). The frames without a pen need care, because they paint one column and one row less. Rectangle ends at kW - 3 and kH - 3, which are 31 and 23, so the brush still reaches column 29 and row 21. That covers the 30 x 20 window, and the same expectation holds for odd and even k. For the partial test, the expected colour is pattern_at(x + 2, y + 3), following the blit's source offset.

In the opaque loop, the full comparison includes each of the three sampled pixels it replaces, so no check is lost. The partial test keeps its two samples, which spell out the offset for a reader. The checks on the bitmap's untouched columns and rows and the final GetPixel reads stay as they are, because they cover the bitmap and the DC rather than the displayed frame.

@@ -28,6 +28,16 @@
     const auto view = winport::gdi::deferred_blit::shown(*surface);
     return winport::colorref_from_pixel(view.pixels[y * view.stride + x]);
   }
+  // Whether every pixel shown is the frame's: frame(x, y) is the colour expected there.
+  template <typename Frame>
+  testing::AssertionResult shows_whole(const Frame &frame) const {
+    for (int y = 0; y < surface->height; ++y)
+      for (int x = 0; x < surface->width; ++x)
+        if (shows(x, y) != frame(x, y))
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << shows(x, y)
+                                             << ", not " << frame(x, y);
+    return testing::AssertionSuccess();
+  }
   void blit(HDC from, int x = 0, int y = 0) { EXPECT_TRUE(BitBlt(dc, 0, 0, 30, 20, from, x, y, SRCCOPY)); }
 };
 
@@ -48,6 +58,7 @@
   Rectangle(bitmap.dc(), 5, 5, 12, 12);
   EXPECT_EQ(window.shows(4, 3), pattern_at(6, 6));
   EXPECT_EQ(window.shows(29, 19), pattern_at(31, 22));
+  EXPECT_TRUE(window.shows_whole([](int x, int y) { return pattern_at(x + 2, y + 3); }));
   EXPECT_EQ(GetPixel(window.dc, 4, 3), pattern_at(6, 6));
   window.blit(bitmap.dc(), 2, 3);
   EXPECT_EQ(window.shows(4, 3), kBlue);
@@ -61,16 +72,21 @@
   SetPixel(bitmap.dc(), kW - 1, kH - 1, kGreen);  // below every frame's rectangle
   SetPixel(bitmap.dc(), kW - 1, 5, kGreen);       // right of it
   const COLORREF backgrounds[] = {kRed, kBlue, kWhite, RGB(9, 9, 9), kRed};
+  // Frame k as the window shows it: its background, and its own mark but no earlier one.
+  const auto frame = [&](int k) {
+    return [k, background = backgrounds[k]](int x, int y) {
+      return x == k * 3 && y == 5 ? kGreen : background;
+    };
+  };
   for (int k = 0; k < 5; ++k) {
     bitmap.use(k % 2 ? -1 : 1, backgrounds[k], true, backgrounds[k]);
     Rectangle(bitmap.dc(), -3, -2, kW - 3, kH - 3);
     SetPixel(bitmap.dc(), k * 3, 5, kGreen);
     if (k > 0) {  // frame k - 1 is shown, whole
-      EXPECT_EQ(window.shows(1, 1), backgrounds[k - 1]) << k;
-      EXPECT_EQ(window.shows(k * 3 - 3, 5), kGreen) << k;
+      EXPECT_TRUE(window.shows_whole(frame(k - 1))) << k << ": while the next frame is drawn";
     }
     window.blit(bitmap.dc());
-    EXPECT_EQ(window.shows(29, 19), backgrounds[k]) << k;
+    EXPECT_TRUE(window.shows_whole(frame(k))) << k << ": once copied";
     EXPECT_TRUE(bitmap.is(kW - 1, kH - 1, kGreen) && bitmap.is(kW - 1, 5, kGreen)) << k;
     EXPECT_TRUE(bitmap.is(kW - 4, 2, backgrounds[k % 2 ? k - 1 : k])) << k << ": what no pen painted";
   }
